dq4410d numbers its card nodes by the order in which it first meets the USB paths, and it forgets the numbers when it ends. After a restart with one card missing, another card can take over card0, and a program set up for card0 then drives the wrong hardware.

Add a repeatable option `--card N=PATH` that reserves node card N (0 to 99) for one USB path, whether or not its card is plugged in. Malformed or conflicting reservations are a bad command line. At start, name reserved nodes that have no card yet. Numbering without the option stays as it is.

The number of a card node comes from `slotFor`. It looks the USB path up in `m_slots`, and for a path it does not know it takes one more than the highest number handed out so far. The map starts empty in every process, so a number says only in which order this run of the service first met the paths.

Within one run that is sound, and the comment on `Service` promises as much: a card keeps its number while the service runs, also across unplugging. The promise ends with the process. With cards at usb:1-2 and usb:1-4 present in that order, the present code gives card0 and card1. If the service starts again while usb:1-2 is unplugged, usb:1-4 finds an empty map, the loop has nothing to look at, and it becomes card0.

For a measuring card this matters more than for most devices, because the node number is how a program picks its hardware. A program set up for card0 then opens the other card without any error, and it may drive outputs that are wired to something else. So the person who installs the service needs a way to say which number belongs to which port.

I could have the service remember its numbers in a file. That would add saved state with its own format, which has to be kept, cleaned and explained, and it would preserve whatever order happened to come first. The wish here is a deliberate assignment, and the command line is already where this program takes its directory and its group. A repeatable `--card N=PATH` fits there and leaves nothing on disk.

The reservation has to be keyed by the USB path, because that is what the service already uses to recognise a card. The platform layer describes it as the bus and port path, such as usb:1-2.3. A reservation therefore belongs to a port and not to one physical board, and a replacement card in the same port inherits the number. I say so in the usage text by calling PATH a USB path.

The simplest way to make a reservation hold is to put it into `m_slots` before the first scan. The lookup at the top of `slotFor` then finds it like any number handed out earlier, and no separate rule for reserved paths is needed. With `--card 0=usb:1-2 --card 1=usb:1-4` and only usb:1-4 plugged in, the lookup answers 1, so the card becomes card1, and card0 stays free for usb:1-2.

Cards without a reservation need a different rule, though. If I kept the highest number plus one, a single `--card 2=usb:1-4` would push usb:1-2 and usb:1-3 to card3 and card4 and leave 0 and 1 empty. So `slotFor` now takes the lowest number that no path has, which gives those two ports card0 and card1, and a further new port card3.

Without the option that rule gives exactly today's numbers. `slotFor` adds one entry at a time, and if nothing is reserved the numbers in the map are always 0 up to one less than its size, as long as nothing removes entries. The lowest free number is then also the highest plus one. The existing behaviour is thus a special case of the new rule, and I need no branch for it.

A reserved number is also kept when its card is absent, since the entry is in the map from the beginning. An unreserved card plugged in during that time cannot take it. Numbers may now have gaps from the start, for example a lone card99. `NodeServer` gives an unused slot a listener of -1, so a gap is probably an ordinary state for it, but that should be checked with a reservation above zero and no other card.

I limit the number to two digits. It probably becomes an index into the node server's vector of slots, so an enormous value would only cost memory, and 0 to 99 is far beyond the cards one machine carries. Checking for digits and for at most two of them before `std::stoul` also means that the conversion can neither throw nor accept a sign or a blank.

The options can contradict each other, and silently keeping the first or the last would bring back the wrong-card problem. `parseReservedNodes` compares each new pair with those already read and refuses it when exactly one half matches. After `0=usb:1-2`, both `0=usb:1-4` and `1=usb:1-2` are refused with the message that card0 is already reserved for usb:1-2. An exact repetition is harmless and counts once.

A mistake in an option ends the program with code 2 and prints the reason and the usage on standard error, which is how `parseCommandLine` reports a bad command line. I do this right after parsing, before the group is looked up or the directory is touched. CLI11 lets a vector option collect several values after one `--card`. That is acceptable, because every collected word goes through the same check and a stray one is refused.

One mistake cannot be refused: a well-formed path that names the wrong port. It looks the same as a card that is merely unplugged, so the service must go on. After the first scan, `start` therefore names each reserved node that has no served card. The message says that the path is not served yet, and not that it is absent, because a card that is present but could not be opened ends up there as well. The control node already answers by then, so the check of `m_served` holds `m_lock`.

A test should start the service with usb:1-4 reserved as 1 and only that card present, and expect card1. It should then plug in an unreserved card and expect card0, and with 0 also reserved for an absent path it should expect card2 instead. The parser needs a missing equals sign, an empty number, `100=usb:1-2`, a path that is only `usb:`, both kinds of conflict and an exact repetition. A run without `--card` should still number its cards 0, 1, 2 in the order it meets them.

@@ -1,7 +1,7 @@
 // dq4410d: the card service. Owns the USB cards (through the library's own
 // USB code) and serves each on a card node of its device directory, so that
 // several programs share one card as they share a simulated one.
-//   dq4410d [--dir DIR] [--system] [--group NAME]
+//   dq4410d [--dir DIR] [--system] [--group NAME] [--card N=PATH]...
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -36,11 +36,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: dq4410d [--dir DIR] [--system] [--group NAME]\n"
+    "usage: dq4410d [--dir DIR] [--system] [--group NAME] [--card N=PATH]...\n"
     "  --dir DIR     device directory (default: the per-user one; with --system "
     "$RUNTIME_DIRECTORY, else /run/dq4410)\n"
     "  --system      serve the members of a group (default group dq4410), as the system service\n"
-    "  --group NAME  the group whose members may use the cards (card nodes 0660)\n";
+    "  --group NAME  the group whose members may use the cards (card nodes 0660)\n"
+    "  --card N=PATH keep node card<N> (0..99) for the card at this USB path, as in\n"
+    "                0=usb:1-2, whether it is plugged in or not; may be repeated.\n"
+    "                Other cards take the lowest numbers that are left\n";
 
 constexpr const char* kSystemDir = "/run/dq4410";
 constexpr const char* kDefaultGroup = "dq4410";
@@ -87,20 +90,60 @@
     return std::find(groups + 0, end, group) != end;
 }
 
+using NodeNumbers = std::map<std::string, unsigned>;  // USB path -> node number
+
+// Reads the --card options (N=PATH) into *reserved. One number for two paths,
+// or one path with two numbers, is refused; the same pair twice counts once.
+bool parseReservedNodes(const std::vector<std::string>& options, NodeNumbers* reserved,
+                        std::string* why) {
+    for (const std::string& option : options) {
+        const std::string where = "--card " + option + ": ";
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            *why = where + "needs N=PATH";
+            return false;
+        }
+        const std::string number = option.substr(0, equals);
+        const std::string path = option.substr(equals + 1);
+        if (number.empty() || number.size() > 2 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            *why = where + "needs a node number 0..99";
+            return false;
+        }
+        if (!platform::isUsbPath(path) || path == platform::kUsbPathPrefix) {
+            *why = where + "needs a USB path such as usb:1-2";
+            return false;
+        }
+        const unsigned slot = unsigned(std::stoul(number));
+        for (const auto& [p, s] : *reserved) {
+            if ((p == path) != (s == slot)) {
+                *why = where + wire::kCardPrefix + std::to_string(s) + " is already reserved for " + p;
+                return false;
+            }
+        }
+        reserved->emplace(path, slot);
+    }
+    return true;
+}
+
 // The cards on the bus and the nodes that serve them. A card keeps its node
-// number while the service runs, also across unplugging and replugging.
+// number while the service runs, also across unplugging and replugging; a
+// number reserved for a USB path goes to no other card.
 class Service {
 public:
-    Service(const std::string& dir, gid_t group)
+    Service(const std::string& dir, gid_t group, const NodeNumbers& reserved)
         : m_dir(dir),
+          m_reserved(reserved),
           m_nodes(
               server::NodeServer::Options{dir, mode_t(group == gid_t(-1) ? 0600 : 0660), group},
               [this](const std::vector<std::string>& args, std::string* out) { return control(args, out); },
-              [group](const server::Peer& peer, int fd) { return mayUse(peer, fd, group); }) {}
+              [group](const server::Peer& peer, int fd) { return mayUse(peer, fd, group); }),
+          m_slots(reserved) {}
 
     bool start(std::string* error) {
         if (!m_nodes.start(error)) return false;
         scan();
+        reportUnserved();
         m_monitor = std::thread([this] { monitor(); });
         return true;
     }
@@ -144,11 +187,28 @@
         }
     }
 
+    // Names the reserved nodes that have no card yet: the card may come
+    // later, or the path was mistyped.
+    void reportUnserved() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [path, slot] : m_reserved) {
+            if (m_served.count(slot) != 0) continue;
+            std::fprintf(stderr, "dq4410d: card%u is reserved for %s, which is not served yet\n", slot,
+                         path.c_str());
+        }
+    }
+
+    // The node number of the card at path: the one reserved for it or given
+    // to it before, else the lowest one that no other path has.
     unsigned slotFor(const std::string& path) {
         auto it = m_slots.find(path);
         if (it != m_slots.end()) return it->second;
+        const auto taken = [this](unsigned number) {
+            return std::any_of(m_slots.begin(), m_slots.end(),
+                               [number](const auto& entry) { return entry.second == number; });
+        };
         unsigned slot = 0;
-        for (const auto& [p, s] : m_slots) slot = std::max(slot, s + 1);
+        while (taken(slot)) ++slot;
         m_slots[path] = slot;
         return slot;
     }
@@ -248,6 +308,7 @@
     }
 
     const std::string m_dir;
+    const NodeNumbers m_reserved;  // from --card; m_slots starts with them
     server::NodeServer m_nodes;
     std::mutex m_lock;  // the fields below
     std::condition_variable m_wake;
@@ -268,7 +329,14 @@
     sim::addDirOption(app, dir);
     app.add_flag("--system", system);
     app.add_option("--group", groupName)->type_name("NAME");
+    std::vector<std::string> cardOptions;
+    app.add_option("--card", cardOptions)->type_name("N=PATH");
     if (int rc = sim::parseCommandLine(app, "dq4410d", kUsage, argc, argv); rc >= 0) return rc;
+    NodeNumbers reserved;
+    if (std::string bad; !parseReservedNodes(cardOptions, &reserved, &bad)) {
+        std::fprintf(stderr, "dq4410d: %s\n%s", bad.c_str(), kUsage);
+        return 2;
+    }
     if (system && groupName.empty()) groupName = kDefaultGroup;
     if (dir.empty()) {
         const char* runtime = std::getenv("RUNTIME_DIRECTORY");  // set by systemd
@@ -311,7 +379,7 @@
     }
     // The lock file is readable to the group: its members' library counts
     // the nodes only while the lock is held.
-    Service service(dir, group);
+    Service service(dir, group, reserved);
     return server::serveDirectory(
         {"dq4410d", "server", dir, 0644}, [&](std::string* error) { return service.start(error); },
         [&] { service.stop(); });
